The tables behind a profiled run on translated code have fixed sizes: 32768 blocks, 131072 skips, 256 logged events and 1024 callers. What happens when one fills up is therefore out of reach for a small test program. Let the environment variables VIRARI_PROFILE_BLOCKS, VIRARI_PROFILE_SKIPS, VIRARI_PROFILE_LOG and VIRARI_PROFILE_CALLERS ask for fewer entries. A number that is too small for the run to work is raised to the smallest usable size, and one above today's size gives today's size. A value that is not a plain number is reported on stderr and ignored. Without the variables, the sizes stay as they are.

A profiled run keeps four tables whose sizes are settled when this file is compiled. SKIP_CAPACITY is four times MAX_BLOCKS, LOG_CAPACITY is 256 and CALLERS_CAPACITY is 1024, while the block counters are sized straight from MAX_BLOCKS, which is 1 << 15. profile_begin allocates all four, and profile_room compares the blocks and skips recorded so far against the same constants. Nothing lets a run choose smaller tables.

That matters because each table has its own behaviour when it is full. A full log has to be drained, full callers are forgotten so that later returns call back, and too many blocks or skips make profile_room answer false, on which the front ends throw the translation away. The profile must come out the same on every one of these routes. To reach the block limit today, a guest program needs 32768 counted blocks, and to reach the callers' limit it needs recursion more than 1024 deep. Small test programs do not get there, so mistakes on these routes can hide.

I want the sizes to be adjustable per run without rebuilding. A command-line option would need a path from the option parser down to profile_begin, which takes only the Machine, and that would spread a testing aid over several files. Making the constants smaller for a test build would mean testing a different binary from the one that is used. An environment variable per table reaches the code directly, and leaving it unset changes nothing.

I describe each table by a small record: the variable's name, the fewest entries it can work with, and the most, which is today's size. One helper, table_entries, turns such a record into a number. It replaces the three capacity constants and the bare MAX_BLOCKS in profile_begin, so the four tables follow one rule and the limits sit together with their explanations.

The lower limits need care. For skips, profile_room demands space for BLOCK_MAX_INSNS more entries, which is 64, before it allows another block. With fewer than 64 entries it would answer false even with no skips recorded, and throwing the translation away could never help. The least for that table is therefore BLOCK_MAX_INSNS itself. For the other three, one entry is the least: the log and the callers need somewhere to write, and a run needs at least one counted block to make progress.

The upper limits are today's sizes. I do not let a variable enlarge a table, because the purpose is to reach the full state sooner, and MAX_BLOCKS is a shared bound that other block records are probably sized by as well. A request above the limit is simply brought down to it, so asking for 100000 log entries still gives 256.

profile_room must follow the real sizes, not the constants, or a smaller table would be overrun. The vectors already know how large they are: they are assigned once in profile_begin and never reallocated, since translated code holds addresses into them. So I compare against counters.size() and skip_counts.size(), and ProfileCounts needs no new field. The counters have one entry more than the block limit, which is why the test becomes blocks.size() + 1 < counters.size(). At the default size this is blocks.size() + 1 < 32769, exactly the old blocks.size() < 32768.

Take VIRARI_PROFILE_BLOCKS=1. Under the present lines the variable means nothing, and profile_room is satisfied on the block side with zero blocks and with one. Under the new lines the counters get two entries. With no blocks, 0 + 1 < 2 holds and there is room; with one block, 1 + 1 < 2 fails, so the next block needs a throw-away first. Take VIRARI_PROFILE_SKIPS=10 as well: it is raised to 64, so an empty table passes with 0 + 64 <= 64, and a single recorded skip makes it 65 <= 64, which fails.

The trail needs no change of its own. It takes its end pointers from log.size() and callers.size(), so with VIRARI_PROFILE_LOG=1 log_end lies one entry past log_next from the start. One consequence deserves a better comment at profile_drain_log. It says that a call whose return comes next is counted without its frame being pushed and popped, but that can only apply when both events are in the same log. With a log of one entry they never are, so every logged call takes the ordinary route. I make the comment say so, because a test with that setting is exactly how the two routes can be compared.

Parsing should be strict, since a typo that silently leaves the full size in place would make a test look as if it covered something it did not. strtoull alone accepts leading blanks and a minus sign, and turns -1 into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. An empty value, -1 and 12x all fail that check, get a line on stderr and leave the default in place. A number too large for strtoull comes back as its maximum and is brought down like any other large value. Zero is a number, so it is raised to the least.

The variables are read each time profile_begin sets up a profiled run. A child program that is itself profiled on translated code gets the same sizes, and a malformed value is reported again for it. I accept that repetition, since remembering that it was already reported would need static state for very little gain. Runs without a profile return before any of this, so they neither read the variables nor print anything.

A test should run a recursive program and one with loops and skips, first with no variables set and then with each variable at 1, and require identical profiles. All four at 1 together is worth a case too, since throw-aways then mix with drains and forgotten callers. A further case should give a malformed value and check both the message on stderr and the unchanged profile. I still have to check that the translated code tests for a full log before it writes an event, although the trail's end pointers suggest that it does.

@@ -1,18 +1,34 @@
 #include "virari/jit/profile_counts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "virari/jit/bounds.h"
 
 namespace virari::jit {
 
 namespace {
 
-// Skips counted at most between two throw-aways.
-constexpr std::size_t SKIP_CAPACITY = std::size_t{MAX_BLOCKS} * 4;
+// A table of a profiled run: how many entries it has, and the environment variable that asks
+// for fewer.  Small tables fill up in short programs, so that a test reaches what happens
+// then; the profile is the same at every size.
+struct Table {
+    const char* variable;
+    std::size_t least;  // the fewest entries a run works with
+    std::size_t most;   // the entries without the variable
+};
+
+// Blocks counted at most between two throw-aways.
+constexpr Table BLOCK_TABLE{"VIRARI_PROFILE_BLOCKS", 1, MAX_BLOCKS};
+// Skips counted at most between two throw-aways.  Never fewer than profile_room wants free
+// before a block: with less, no throw-away would ever make room.
+constexpr Table SKIP_TABLE{"VIRARI_PROFILE_SKIPS", BLOCK_MAX_INSNS, std::size_t{MAX_BLOCKS} * 4};
 // Calls and returns logged between two drains: enough that draining costs little per event,
 // few enough that the log stays in the data cache.
-constexpr std::size_t LOG_CAPACITY = 256;
+constexpr Table LOG_TABLE{"VIRARI_PROFILE_LOG", 1, 256};
 // Callers translated code keeps: deeper recursion calls back for the returns past it.
-constexpr std::size_t CALLERS_CAPACITY = 1024;
+constexpr Table CALLERS_TABLE{"VIRARI_PROFILE_CALLERS", 1, 1024};
 
 using profile::Cost;
 using profile::Profile;
@@ -62,6 +78,22 @@
     counter.runs = counter.not_taken = 0;
 }
 
+// The entries `table` gets in the run that starts: what its variable asks for, brought within
+// [least, most]; `most` when it is not set, or (said on stderr) not a plain decimal number.
+std::size_t table_entries(const Table& table) {
+    const char* const text = std::getenv(table.variable);
+    if (!text) return table.most;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    // strtoull takes blanks and a sign before the number: neither belongs in a size.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "virari: %s: '%s' is not a number of entries, ignored\n",
+                     table.variable, text);
+        return table.most;
+    }
+    return std::size_t(std::clamp<unsigned long long>(asked, table.least, table.most));
+}
+
 // The link of a call made from the frame before, or null.
 Profile::CallLink* find_link(std::vector<Profile::CallLink>& links, std::uint32_t site,
                              std::uint32_t target) {
@@ -80,10 +112,12 @@
     profile_fit_frames(*c->p);
     c->synced_icount = std::uint64_t(m.icount);
     c->synced_cycles = m.cycles;
-    c->counters.assign(MAX_BLOCKS + 1, BlockCounter{0, 0, NO_OWNER, 0, NO_OWNER, 0});
-    c->skip_counts.assign(SKIP_CAPACITY, 0);
-    c->log.assign(LOG_CAPACITY, ProfileEvent{});
-    c->callers.assign(CALLERS_CAPACITY, 0);
+    // The sizes given here are the run's bounds: profile_room and the trail go by them.
+    c->counters.assign(table_entries(BLOCK_TABLE) + 1,
+                       BlockCounter{0, 0, NO_OWNER, 0, NO_OWNER, 0});
+    c->skip_counts.assign(table_entries(SKIP_TABLE), 0);
+    c->log.assign(table_entries(LOG_TABLE), ProfileEvent{});
+    c->callers.assign(table_entries(CALLERS_TABLE), 0);
     c->trail = ProfileTrail{c->log.data(), c->log.data() + c->log.size(), c->callers.data(),
                             c->callers.data(), c->callers.data() + c->callers.size()};
     return c;
@@ -100,8 +134,9 @@
 // What profile_sync, profile::call and profile::return_from do for each event, with the top
 // frame, the totals and the counters last synced kept in locals: the compiler cannot keep
 // them in registers across the writes into the profile's vectors, and this is the hot path of
-// a profiled run with many calls.  A call whose return comes next is counted without its frame
-// pushed and popped, half of a recursion's calls being its leaves.
+// a profiled run with many calls.  A call whose return comes next in the same log is counted
+// without its frame pushed and popped, half of a recursion's calls being its leaves; the last
+// call of a log is pushed like any other (in a log of one entry, every call).
 void profile_drain_log(ProfileCounts& c) {
     Profile& p = *c.p;
     const ProfileEvent* const end = c.trail.log_next;
@@ -165,7 +200,9 @@
 }
 
 bool profile_room(const ProfileCounts& c) {
-    return c.blocks.size() < MAX_BLOCKS && c.skips.size() + BLOCK_MAX_INSNS <= SKIP_CAPACITY;
+    // By the tables as profile_begin made them; the counters have one more than the blocks.
+    return c.blocks.size() + 1 < c.counters.size() &&
+           c.skips.size() + BLOCK_MAX_INSNS <= c.skip_counts.size();
 }
 
 std::uint32_t profile_open_block(ProfileCounts& c) {
